The baseline program for the start-up benchmark shows its window and then runs until someone quits it. It says nothing about how long the window took to appear, so whoever measures it has to judge that moment from outside and end the process themselves. Please add a command-line option, `--first-paint`, which makes the program print the time from the start of `main` to the window's first paint, as a whole number of microseconds on one line of standard output, and then quit normally. Without the option, the program should keep running as it does today.

The comment at the top calls this program the start-up benchmark's baseline, yet the program takes no part in the measurement. `main` builds a `QApplication`, ends with `window.show()` and returns `application.exec()`. Nothing between those points reads a clock, and nothing after `show()` reacts to the window becoming visible. A script that starts the program gets no figure from it and no exit that marks the end of the start-up.

The figure I want is the time until the window has drawn its contents. Reading a clock right after `window.show()` would be simpler, but `show()` mostly just requests the window. The painting normally happens later, when the event loop inside `application.exec()` handles the window system's answer. A number taken before `exec()` would therefore leave out part of what a user waits for.

So I watch for the window's first `QEvent::Paint` with an event filter. The alternative is to subclass `QWidget` and override `paintEvent`, but then the window would no longer be the plain `QWidget` that a baseline should have. A filter leaves the window's type alone and is installed only when the option is given. The small class, `FirstPaintReport`, declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter sees the paint event before the window handles it, and the child widgets paint after their parent. Reporting straight from the filter would be slightly early. Instead, the filter schedules `report()` with `QTimer::singleShot(0, ...)`, which runs once control is back in the event loop and the current paint pass is over. The filter also removes itself on that first event, so a second repaint arriving before the report cannot schedule another one. It still passes the event on through `QObject::eventFilter`, so the window paints as usual.

The clock is a `QElapsedTimer` started as the first statement of `main`, ahead of the `QApplication` constructor, because connecting to the display and loading the platform plugin belong to the start-up. It runs in a plain start too, but one clock read is negligible there. The time the dynamic loader spends before `main` is not in the figure, and the header comment makes that clear by naming the start of `main` as the starting point.

I print an integer rather than fractional milliseconds because on Unix `QApplication` adopts the user's locale, and `printf` with `%f` could then write a decimal comma. If `nsecsElapsed()` gives 183456789, the output is `183456` and a newline, whatever the locale. I flush standard output before calling `QApplication::quit()`, so a reader at the other end of a pipe has the line even before the process is gone.

For the option itself, I check whether `application.arguments()` contains `--first-paint`. `QCommandLineParser` would be the obvious tool, but its `process()` rejects unknown options, whereas today the program starts whatever extra arguments it is given. A start with no arguments, or with `--other`, still shows the window and stays in `exec()`. Under the present lines `--first-paint` does just the same; under the new ones it prints one number and `exec()` returns 0.

The report object is created with `new` and has the window as its parent, so the window deletes it on destruction. It has to exist before `window.show()`, since a platform may deliver the first paint early. One assumption still has to be checked on a real desktop: Qt skips a widget's own paint event when opaque children cover it completely. That is probably not the case here, because ordinary frames and buttons leave parts of the window's background showing. If the window is never exposed at all, for example on a locked session, no paint comes and the program simply keeps running, so a script should still have its own time limit.

A test should start the program with `--first-paint` on a virtual display or the offscreen platform, and check that it exits with status 0 and that its output is exactly one line holding a positive integer. A second test should start it without the option and check that it is still running after a short wait and has printed nothing. The header comment ends with "nothing of ours", so it also has to mention the option and say that a start without it is still the plain one.

@@ -2,13 +2,20 @@
 // and a tray icon, written as anyone would with Qt alone. The same sizes and texts, the same
 // faces (the CJK Song face the program picks for "宋体", the desktop's sans for the rest),
 // a tray icon with its menu and a probe timer not yet started; nothing of ours.
+//
+// Given --first-paint it also prints the microseconds from the start of main to the window's
+// first paint, as one whole number on standard output, and quits. A start without the option
+// is the plain one.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -17,7 +24,44 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Waits for the window's first paint, prints the time it took and quits the program.
+class FirstPaintReport : public QObject {
+ public:
+  FirstPaintReport(const QElapsedTimer& sinceMain, QWidget* window)
+      : QObject(window), sinceMain_(sinceMain) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);  // only the first paint counts
+      // The children paint after the window itself: report once this pass is over.
+      QTimer::singleShot(0, this, [this] { report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void report() {
+    // A whole number, so that the locale's decimal sign cannot get into the output.
+    std::printf("%lld\n", static_cast<long long>(sinceMain_.nsecsElapsed() / 1000));
+    std::fflush(stdout);
+    QApplication::quit();
+  }
+
+  QElapsedTimer sinceMain_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  QElapsedTimer sinceMain;
+  sinceMain.start();
   QApplication application(argc, argv);
   const QFont song(QStringLiteral("AR PL UMing CN"), 9);
 
@@ -77,6 +121,10 @@
   QTimer probeTimer;
   probeTimer.setTimerType(Qt::PreciseTimer);
 
+  if (application.arguments().contains(QStringLiteral("--first-paint"))) {
+    new FirstPaintReport(sinceMain, &window);  // the window owns it
+  }
+
   window.show();
   return application.exec();
 }
